VideoFrameView says some of its simple steps in a roundabout way. setPipeline tests the new pipeline twice, with a locked block between the two tests. requestFrameSize spells out the same rounding for width and for height. paint buries the one interesting event, a new frame replacing the kept picture, under two nested conditions. Please simplify these three functions so that each decision and calculation is written once and paint reads straight through. Frame sizes, what is drawn, and when pipelineChanged and frameShown are emitted must stay as they are, and the class interface must not change.

The three functions work, but each makes the reader do more than the job needs. In setPipeline, the question of whether there is a pipeline is asked once in the conditional expression that fills m_frames and again in the if that guards the connect call. Between the two sits a bare block whose purpose is to limit the life of the lock_guard. Nothing ties the two tests together, so anyone who adds a step for a non-null pipeline has to choose between them.

The same block also calls pipeline->frames() while m_framesMutex is held. The mutex has to protect m_frames, because paint can probably run on the scene graph's thread while the item's own thread changes the pipeline. Fetching the pointer from the pipeline does not need that protection. If I fetch into a local shared_ptr first, one if covers both the fetch and the connection, and the locked block shrinks to a single assignment.

This moves the assignment of m_frames to after the connect call, so I have to check the order. The connection has the default type and this as its context object. A frameReady emitted from another thread is therefore queued, and its lambda runs on the item's thread after setPipeline has returned, when m_frames is already set. The function emits nothing itself between the connect call and the assignment. The call to pipeline->frames() still comes before the connect call, as it does today. requestFrameSize and pipelineChanged still follow both steps.

A null pipeline deserves its own check. Today the conditional yields nullptr, m_frames becomes empty and no connection is made. With the local pointer, the if is skipped, the local stays empty, and the assignment empties m_frames in the same way. The earlier disconnect of m_frameReady still applies in both cases, so a view without a pipeline does not react to the old one.

In requestFrameSize, the expression that multiplies by ratio, applies std::ceil and converts to int appears once for width() and once for height(). The rounding direction matters, since rounding down would give a frame slightly smaller than the pixels it has to cover. A small file-local function, devicePixels, can hold that rule together with a comment giving the reason. For an item of 100.5 by 50 at a ratio of 1.5, the present lines compute 150.75 and 75, and request 151 by 75. The new function does the same multiplication and the same std::ceil, so it also gives 151 by 75. Without a window the ratio is 1.0, and both forms request 101 by 50.

In paint, the outer condition checks that there is a frame store and the inner one that the store has something new. Only when both hold does m_picture change and frameShown get queued. I want that to read as one question, so I move the two checks and the move into m_picture to a second file-local function, takeNewPicture, which returns whether the picture was replaced. The queued invokeMethod call stays in paint with its comment, because emitting the signal is the view's business and not part of taking a frame.

Two inputs show that the outcome holds. If m_frames is empty, the present lines skip both conditions; takeNewPicture returns false at its first check, so m_picture is untouched and nothing is queued. If the store returns a new image, the present lines move it into m_picture and queue frameShown once; takeNewPicture moves it through its reference parameter and returns true, and paint queues the signal once. The case between them, a store with no new frame, also leaves the kept picture alone, which is what a window shown again relies on.

I considered private member functions for these helpers, but they would need declarations in the class, and neither helper needs the object. Free functions in an anonymous namespace take what they use as arguments and leave the interface unchanged. The pointer returned by frames() is a temporary bound to a const reference, and it lives until takeNewPicture returns, so the store cannot disappear during the call. I leave the drawing part of paint alone, because its two outcomes are already plain.

A test should pin down the behaviour that could slip in such a rewrite. It should check that a fractional size at a fractional ratio is rounded up in both dimensions. It should also check that setting the pipeline to null and then to another one gives exactly one pipelineChanged per change, and that painting twice with a single new frame emits frameShown once. The last check needs the event loop to run, since the signal is queued.

@@ -3,6 +3,28 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <cmath>
+
+namespace {
+
+// Rounded up, so that a frame is never smaller than the pixels it has to cover.
+int devicePixels(qreal length, qreal ratio)
+{
+    return int(std::ceil(length * ratio));
+}
+
+// Whether `picture` was replaced by a new frame. Without one, it is left as it is.
+bool takeNewPicture(const std::shared_ptr<LatestVideoFrame> &latest, QImage &picture)
+{
+    if (!latest)
+        return false;
+    std::optional<QImage> incoming = latest->takeNew();
+    if (!incoming)
+        return false;
+    picture = std::move(*incoming);
+    return true;
+}
+
+} // namespace
 
 VideoFrameView::VideoFrameView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -17,17 +39,20 @@
         return;
     disconnect(m_frameReady);
     m_pipeline = pipeline;
-    {
-        const std::lock_guard lock(m_framesMutex);
-        m_frames = pipeline ? pipeline->frames() : nullptr;
-    }
-    if (pipeline)
+    std::shared_ptr<LatestVideoFrame> latest;
+    if (pipeline) {
+        latest = pipeline->frames();
         m_frameReady = connect(pipeline, &LoopingVideoPipeline::frameReady, this, [this] {
             // Until a frame comes, what lies behind shows; from then on, what lies behind is never
             // drawn.
             setOpaquePainting(true);
             update();
         });
+    }
+    {
+        const std::lock_guard lock(m_framesMutex);
+        m_frames = std::move(latest);
+    }
     requestFrameSize();
     emit pipelineChanged();
 }
@@ -50,7 +75,7 @@
     if (!m_pipeline)
         return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    m_pipeline->setFrameSize(QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))));
+    m_pipeline->setFrameSize(QSize(devicePixels(width(), ratio), devicePixels(height(), ratio)));
 }
 
 std::shared_ptr<LatestVideoFrame> VideoFrameView::frames()
@@ -62,12 +87,9 @@
 void VideoFrameView::paint(QPainter *painter)
 {
     // A window that gave up its graphics while hidden paints the kept picture again when it is shown.
-    if (const std::shared_ptr<LatestVideoFrame> latest = frames()) {
-        if (std::optional<QImage> incoming = latest->takeNew()) {
-            m_picture = std::move(*incoming);
-            // Emitted on this item's thread, after the scene graph has taken the frame.
-            QMetaObject::invokeMethod(this, &VideoFrameView::frameShown, Qt::QueuedConnection);
-        }
+    if (takeNewPicture(frames(), m_picture)) {
+        // Emitted on this item's thread, after the scene graph has taken the frame.
+        QMetaObject::invokeMethod(this, &VideoFrameView::frameShown, Qt::QueuedConnection);
     }
     // The frame is opaque and, but for a resize in progress, exactly the size drawn: a plain copy. Before
     // the first one, the item is clear, so that what lies behind shows.
